The rate tests notice whether a start of the program asks for a rating and which count it leaves, but they do not check what `isDue()` answers. If that answer drifted away from the real prompting, the tests would still pass. Each simulated start should confirm that `isDue()` agrees beforehand with whether the user is asked. The tests should also pin down its answer for counts 0 to 9, after each kind of reply and after no reply, that calling it has no side effects, and whether a second check within one start asks again.

The fixture's `start()` makes a `KORVENRate`, calls `checkRateAndReview()`, keeps `getRunCount()` in `m_count` and returns whether `m_asked` holds anything. That covers the prompt and the counter, but `isDue()` is not called there. It is a public member of `KORVENRate`, documented as telling whether it is time to ask the user, so other code may rely on it separately from the check.

The gap matters because two things should agree: what the object says about being due, and what the check then does. If `checkRateAndReview()` carried its own copy of the condition and one copy changed, a test that looks only at `m_asked` would follow the check and miss the other copy. I infer that the check goes through `isDue()` today, since its documentation says that it asks if it is time to, but nothing in `start()` holds it to that.

The natural place for the comparison is `start()` itself. I read `isDue()` into a local `wasDue` before the check and compare it with `!m_asked.empty()` afterwards. Every test that goes through `start()` then makes the comparison at its own count without repeating it. The alternative is to add an expectation to individual tests, but that scatters the same line around, and the next test written would easily omit it. The message of the expectation carries `m_count`, so a failure in a loop of starts shows the count that the start left.

The order of the reads is important. The prompt callback runs inside `checkRateAndReview()`, and an answer can change the count before that call returns. Reading `isDue()` only afterwards would compare the state after an answer with a prompt that was decided before it. I therefore need the early read for the agreement and a second read for what the start leaves behind. The second one goes into a new member, `m_isDue`, next to `m_count`, and the existing comment about reading late now covers both members.

Take a stored count of 2 with the current version and the default `noAnswer`. Under the present lines `start()` returns true, `m_count` is 3, and nothing is known about `isDue()`. Under the new lines `wasDue` is true, which matches the prompt, and `m_isDue` is still true, because no answer has changed the count. If `m_answer` is 1001 instead, `start()` again returns true, but `m_count` is 0 and `m_isDue` is false. For a stored count of 8 the count becomes 9, nothing is asked, and both reads give false.

The starts reach the counts from 3 to 8 only by way of the stored value plus one, so I also want the range pinned directly. One test sets each count from 0 to 9 on a single object through `setRunCount()` and expects `isDue()` to be true exactly for 3 to 8. This includes both edges from either side: 2 and 9 must be false, 3 and 8 must be true. It also shows that the answer follows the object's present count and is not fixed when the object is made. I do not go past 9, since 9 already stands for not asking again.

A question should not have side effects, so another test calls `isDue()` twice on an object made from a stored 2. The constructor itself counts the start and writes to the settings, so I clear the log after making the object. From then on the log must stay empty, the prompt must not be called, and `getRunCount()` must remain 3. Without that clearing, the constructor's own write would make the test fail for the wrong reason.

For the answers, one loop over 1000, 1001 and 1002 is enough. Each round stores 2 again, expects the start to ask and then expects `m_isDue` to be false. The counts behind these results differ, since putting it off leaves 0 and the other two leave 9, but both lie outside the range from 3 to 8. A separate test covers the default `noAnswer`, where `m_isDue` must stay true. I keep it apart because it is the opposite expectation.

The last case is a repeated check on the same object. `start()` cannot express it, because it makes a fresh object and checks once. Without an answer, a second `checkRateAndReview()` must ask again, so `m_asked` holds two requests. Once the answer is 1001, the third check asks and resets the count, and the fourth must not ask, so `m_asked` stays at three. `KORVENRate` keeps no flag for having asked already, only the count, so this behaviour follows from the count alone.

The existing expectations keep their values, and `start()` returns the same thing as before. No new include is needed, because the tests use only what the fixture and the `KORVENRate` header already offer. The opening comment of the tests has to mention the new coverage and the expectation inside `start()`, since a helper that can fail a test by itself should be announced there.

@@ -5,7 +5,8 @@
  * through the settings keys KORVENRate_run_count and KORVENRate_version_num. store seeds those
  * keys and clears the log, so each test's expected log holds only the writes of its own starts.
  * The cases cover the first start, counting, the asking window, the three kinds of answer, version
- * changes, wrongly typed stored values and 32-bit wrap.
+ * changes, wrongly typed stored values, 32-bit wrap, and what isDue says around an answer. Each
+ * call of start also expects isDue to have said beforehand whether the prompt is called.
  */
 #include "app/window/KORVENRate.hpp"
 
@@ -54,10 +55,14 @@
         // Cleared so the return value reflects only this start.
         m_asked.clear();
         KORVENRate rate = makeRate();
+        // Read before the check, because an answer may change it.
+        const bool wasDue = rate.isDue();
         rate.checkRateAndReview();
-        // Read after checkRateAndReview, so m_count is the count the start left, including any
-        // change made after an answer.
+        // Read after checkRateAndReview, so m_count and m_isDue are what the start left, including
+        // any change made after an answer.
         m_count = rate.getRunCount();
+        m_isDue = rate.isDue();
+        EXPECT_EQ(wasDue, !m_asked.empty()) << m_count;
         return !m_asked.empty();
     }
 
@@ -96,6 +101,7 @@
     // answer was given.
     int m_answer = RateMessageBox::noAnswer;
     int m_count = 0; ///< of the last start
+    bool m_isDue = false; ///< at the end of the last start
 };
 
 TEST_F(KORVENRateTest, theFirstStartStoresTheVersionAndShowsNothing)
@@ -136,6 +142,29 @@
         store(stored);
         EXPECT_EQ(start(), stored >= 2 && stored <= 7) << stored;
     }
+}
+
+TEST_F(KORVENRateTest, isDueWhileTheCountIsFromThreeToEight)
+{
+    // One object throughout, so isDue must follow the present count.
+    KORVENRate rate = makeRate();
+    for (int count = 0; count <= 9; ++count) {
+        rate.setRunCount(count);
+        EXPECT_EQ(rate.isDue(), count >= 3 && count <= 8) << count;
+    }
+}
+
+TEST_F(KORVENRateTest, tellingWhetherItIsDueChangesNothing)
+{
+    store(2);
+    const KORVENRate rate = makeRate();
+    // Making the object has counted the start; only what isDue does is of interest here.
+    m_settings.clearLog();
+    EXPECT_TRUE(rate.isDue());
+    EXPECT_TRUE(rate.isDue());
+    EXPECT_EQ(rate.getRunCount(), 3);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_settings.log(), Log{});
 }
 
 TEST_F(KORVENRateTest, asksInTheseWords)
@@ -244,6 +273,38 @@
               (Log{"setInteger KORVENRate_run_count 3", "setInteger KORVENRate_run_count 0",
                    "flush", "setInteger KORVENRate_run_count 9", "flush"}));
     EXPECT_TRUE(m_services.urls.opened.empty());
+}
+
+TEST_F(KORVENRateTest, isNoLongerDueAfterAnyAnswer)
+{
+    for (const int answer : {1000, 1001, 1002}) {
+        store(2);
+        m_answer = answer;
+        EXPECT_TRUE(start()) << answer;
+        EXPECT_FALSE(m_isDue) << answer;
+    }
+}
+
+TEST_F(KORVENRateTest, staysDueWithoutAnAnswer)
+{
+    store(2);
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(m_isDue);
+}
+
+TEST_F(KORVENRateTest, checkingAgainInOneStartAsksUntilThereIsAnAnswer)
+{
+    store(2);
+    KORVENRate rate = makeRate();
+    rate.checkRateAndReview();
+    rate.checkRateAndReview();
+    EXPECT_EQ(m_asked.size(), 2U);
+    // The third check gets an answer, which resets the count, so the fourth does not ask.
+    m_answer = 1001;
+    rate.checkRateAndReview();
+    EXPECT_EQ(m_asked.size(), 3U);
+    rate.checkRateAndReview();
+    EXPECT_EQ(m_asked.size(), 3U);
 }
 
 TEST_F(KORVENRateTest, theAlertCanBeShownAtAnyTime)
